The tube benchmarks measure the rebuild, and the reshaping of spline and tube, for a stroke of 200 nodes only. One size gives a cost but not its growth, so a step that becomes disproportionately expensive on long strokes goes unnoticed. Both costs should also be measured for strokes from 50 to 800 nodes, with the output showing how well the times fit linear growth. Longer strokes should look like the same drawing continued, so that sizes are comparable. The two existing 200-node benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks today build their input from `StrokePoints()`, which takes no argument and loops up to `NODE_COUNT`, a constant of 200. `BM_TubeRebuild200Nodes` shapes the spline once and then times forced rebuilds of the tube, while `BM_ShapeSplineAndTube200Nodes` prepares its points before the timed loop and measures the reshaping and the rebuild that follows it. Each therefore yields one time at one size. That is enough to notice a general slowdown, but it says nothing about how the cost depends on the length of the stroke.

The dependence matters most for the reshaping. `AddNode` notifies its listeners for every node it appends, and `RefreshCurves` then makes all the curves again. The lengths are measured lazily, so I expect the total to be linear in the number of nodes. If someone later makes a listener read the length on each notification, the cost probably becomes quadratic. At 200 nodes that would look like an ordinary slowdown, whereas a range of sizes would show what kind of slowdown it is.

The simplest way to get other sizes would be to change `NODE_COUNT` and rebuild the program, but then the benchmark names would be wrong and the sizes could not be compared within one run. I prefer to make the node count a parameter of `StrokePoints` and to register sweeps through the benchmark library's own arguments. The sizes are 50, 100, 200, 400 and 800. I list them explicitly because the library's `Range` helper fills in powers of the multiplier between its limits, so it would give 64 and 128 rather than 100 and 200.

The delicate part is the shape of the stroke. The wave in y is driven by `s`, which is `i` divided by `NODE_COUNT - 1`. If I replaced that divisor with the new node count minus one, every stroke would squeeze the same complete waves into its own number of points. The phase of the faster wave advances by 31/199, about 0.16 radians, per node at 200 nodes, but it would advance by 31/49, about 0.63 radians, at 50 nodes. The chords of short strokes would then be much longer, and since the tube places rings by arc length, the work per node would change along with the node count.

So I leave the divisor on `NODE_COUNT` and let only the loop bound and the turning point follow the parameter. A longer stroke then continues the same waves at the same pace, and its length grows roughly in proportion to its nodes. Point 10, for example, has `s` equal to 10/199 in every stroke of the sweep. This needs a comment, because a reader could easily take the remaining `NODE_COUNT` for an oversight.

Working through the numbers, the present code turns at index 150, where x is 7.5 stroke units, and ends at index 199 with x at 5.05. With a node count of 200 the new code computes exactly the same points. With 50 nodes the turn falls at index 37, where x is 1.85, and the last point has x at 1.25. With 800 nodes the turn is at index 600, where x is 30, and the stroke ends at x equal to 20.05. Each size keeps the backward run over roughly its last quarter, and the doubled index minus `i` stays positive throughout.

To keep the fixed benchmarks and the sweeps measuring the same thing, I move each timed body into a helper that takes the node count. The 200-node benchmarks become calls with `NODE_COUNT`, and the sweeps pass `state.range(0)`. The setup stays outside the timed loop, as it is now. The alternative is to copy the loops, but two copies can drift apart, and then the 200-node row of a sweep would no longer be comparable with the fixed benchmark. The rebuild sweep also gets the existing vertex and length counters this way, which makes it possible to check that the mesh really grows with the stroke.

For the growth itself I set the complexity size to the node count and ask the library for a linear fit. Its coefficient reads directly as time per node, and the RMS figure shows how far the measurements are from a straight line. The automatic fit is less suitable here, because over this range N and N log N are close enough that noise could change the reported class from one run to the next.

Anyone running the whole program will notice ten more measurements and the fit rows after each sweep, so a full run takes longer. The old benchmark names still exist, and a filter that uses them in full selects the same work as before. The 200-node case does run twice in an unfiltered run, which I accept because it ties the sweep to the established figure.

There is no pass or fail to assert in a benchmark, and a threshold on timings would be fragile. What should be checked by running it is that the vertex and length counters at 200 nodes are equal in the fixed benchmark and the sweep, and that both counters rise roughly in step with the node count. If they did not, the linear fit would be describing a change of shape rather than the cost of the code.

@@ -1,4 +1,5 @@
-// Cost of bending the body's tube along a stroke-shaped spline of 200 nodes.
+// Cost of bending the body's tube along stroke-shaped splines: one of 200 nodes, and
+// sweeps from 50 to 800 nodes that show how the cost grows with the stroke.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The stroke of the "200Nodes" benchmarks; it also sets the pace of every stroke's waves.
 constexpr int NODE_COUNT = 200;
 constexpr float MODEL_SCALE = 2.0f;
 
@@ -23,11 +25,13 @@
 }
 
 // A hand-drawn-looking stroke: a wavy sweep that turns back for its last quarter,
-// points 0.05 stroke units apart along x.
-std::vector<glm::vec3> StrokePoints() {
+// points 0.05 stroke units apart along x. The waves advance per node as in a stroke of
+// NODE_COUNT nodes, whatever `nodeCount` is: a longer stroke goes on with the same waves
+// instead of stretching them, so the length per node (and the rings) stays comparable.
+std::vector<glm::vec3> StrokePoints(int nodeCount) {
     std::vector<glm::vec3> points;
-    const int turn = NODE_COUNT * 3 / 4;
-    for (int i = 0; i < NODE_COUNT; ++i) {
+    const int turn = nodeCount * 3 / 4;
+    for (int i = 0; i < nodeCount; ++i) {
         float x = 0.05f * static_cast<float>(i < turn ? i : 2 * turn - i);
         float s = static_cast<float>(i) / (NODE_COUNT - 1);
         float y = 0.6f * std::sin(9.0f * s) + 0.2f * std::sin(31.0f * s);
@@ -66,9 +70,10 @@
     }
 };
 
-void BM_TubeRebuild200Nodes(benchmark::State& state) {
+// Times forced rebuilds along a stroke of `nodeCount` nodes and reports the mesh's size.
+void MeasureRebuild(benchmark::State& state, int nodeCount) {
     World world;
-    Shape(*world.spline, StrokePoints());
+    Shape(*world.spline, StrokePoints(nodeCount));
     for (auto _ : state) {
         world.tube->Rebuild();
         benchmark::DoNotOptimize(world.tube->GetMesh()->Vertices().data());
@@ -77,17 +82,47 @@
     state.counters["vertices"] = world.tube->GetMesh()->VertexCount();
     state.counters["length"] = world.spline->Length();
 }
+
+void BM_TubeRebuild200Nodes(benchmark::State& state) {
+    MeasureRebuild(state, NODE_COUNT);
+}
 BENCHMARK(BM_TubeRebuild200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The linear fit's coefficient is the time per node; a large RMS means the growth is not linear.
+void BM_TubeRebuildByNodes(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TubeRebuildByNodes)
+    ->ArgName("nodes")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // What one accepted stroke costs the body: reshaping the spline, then the tube's lazy rebuild.
-void BM_ShapeSplineAndTube200Nodes(benchmark::State& state) {
+void MeasureShaping(benchmark::State& state, int nodeCount) {
     World world;
-    const auto points = StrokePoints();
+    const auto points = StrokePoints(nodeCount);
     for (auto _ : state) {
         Shape(*world.spline, points);
         benchmark::DoNotOptimize(world.tube->GetMesh()->Vertices().data());
     }
 }
+
+void BM_ShapeSplineAndTube200Nodes(benchmark::State& state) {
+    MeasureShaping(state, NODE_COUNT);
+}
 BENCHMARK(BM_ShapeSplineAndTube200Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same over the stroke's size: nodes are added one by one, which must stay linear.
+void BM_ShapeSplineAndTubeByNodes(benchmark::State& state) {
+    MeasureShaping(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShapeSplineAndTubeByNodes)
+    ->ArgName("nodes")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
